The topic tests cover copy-constructing an idle topic, but they do not cover assigning or moving one, or doing any of this from a hook while the topic is broadcasting. The topic promises that the batch in delivery survives in those situations, so a regression there could lose or swap messages unnoticed. Please add cases for copying, moving and assigning topics, both idle and from a subscriber's hook. They should check the messages waiting on each topic afterwards, the subscribers, and that idle topics still publish. Also check that delivering a copy leaves the source's queue alone.

The existing test for copies builds a second topic from `w.t`, subscribes a reader to it, broadcasts, and compares the log with "R.start R.m1 R.m2 R.end". That proves the copy received both messages. The assertion after it looks only at the roster of `w.t`, so the test never asks whether the source still has its own "m1" and "m2".

That gap is concrete. Suppose copy construction took the queue away from the source instead of duplicating it. The reader would still log "R.start R.m1 R.m2 R.end" and the roster would still be "A B C", so the present assertions would pass. If the test also reads what waits on `w.t`, that defect gives "" where "m1 m2" is expected, and the test fails.

The larger gap is a topic that is copied, moved or assigned while it broadcasts. `ZELMatTopic` documents this: a copy or a move from a broadcasting topic copies the batch, and an assignment onto it leaves the batch alone. The rule matters because the queue is being walked at that moment. Replacing or stealing it from a hook would at best change what later subscribers receive, and at worst invalidate the iteration.

The broadcast table is the natural home for those cases. A row already names the subscriber whose hook acts, the moment, the action, the expected calls and the rosters of both topics, and the loop then broadcasts a second time to show that the topic is empty and intact. A separate test would have to repeat all of that. The table cannot yet state which messages wait on U afterwards, and for an assignment between T and U that is half of the result.

I therefore need a way to read a queue without consuming it. Broadcasting U directly would empty it and would also call its subscribers, and in the row where B subscribes elsewhere B sits on U by then. A helper, `Queued`, copies the topic, subscribes a small reader to the copy and broadcasts the copy. The original keeps its messages, and its subscribers hear nothing. The helper leans on copy construction, whose basic behaviour the copy test checks directly with a reader of its own.

The reader inside `Queued` is its own small subscriber type and not a `Recorder`, because a `Recorder` would also log a start and an end, and those would have to be stripped from each expected value. With a subscriber that only collects messages, the result reads simply "m1 m2". `roster` casts subscribers to `Recorder`, so it must not be called on the copy. The copy stays local to the helper, so nobody can do that.

For the table I add a last field, `queuedU`, with a default of "". Rows that say nothing about it then expect an empty queue on U, which suits the rows already there. Giving every row an explicit value would touch many lines that have nothing to do with this purpose. The default also means the check runs for all rows, so it additionally confirms that the other hooks leave nothing on U.

Four new rows assign between the topics from B's hook at its first message, after putting "n1" on U. Copying or moving T into U must replace "n1", so U ends with "m1 m2". Copying or moving U onto T must be ignored by T, so U ends with "n1". In all four, A, B and C each receive the whole batch, because T has to go on delivering "m1" and "m2" whatever the hook did.

The move onto the broadcasting topic is the easiest one to get wrong. An implementation that took U's queue and then discarded it would still deliver the right calls on T. Only the queue on U shows the loss: "" where "n1" is expected. This is the main reason why the call log alone is not enough for these rows.

Two more rows construct a topic from T inside the hook. Here the new topic lives only as long as the hook, so its content goes into the log, as "copied: m1 m2" or "moved: m1 m2" between B's "B.m1" and "B.m2". In the first of them `Queued` broadcasts a topic built from a broadcasting one, so that row also shows that the new topic is idle. If it inherited the broadcasting state, its broadcast would be refused and the text after the colon would be empty.

Idle topics need a different treatment, because there a move really may take the queue. A second table covers copying and moving in both directions, plus assigning T to itself by copy and by move. D is subscribed to U and "n1" is queued on it beforehand, so both sides have something to keep or lose. After every row the rosters must still be "A B C" and "D", since subscriptions do not travel with an assignment.

I do not assert what a moved-from topic still holds. The queue is probably a standard container whose content after a move is valid but unspecified, so expecting "" would pin the library and not the topic. A null expectation marks that side as open. What can be required is that the topic still works: both topics are broadcast once to clear any remainder, then "t1" and "u1" go out and must reach precisely the subscribers of T and of U.

Self-assignment goes through a reference named `same`, because writing the same object on both sides directly can trigger a compiler warning about self-assignment or self-move. The expected values are "m1 m2" on T and "n1" on U. Without a guard, the self-move could empty T's queue, and the row would report that. Move construction of an idle topic gets a short test of its own, since it makes a third topic that the table has no column for.

The remaining changes are small. The code now calls `std::move` in more places, so `<utility>` is included directly instead of arriving through another header. The opening comment lists what the tests cover, so it should mention copied, moved and assigned topics. The checks that exist today all stay as they are, and none of this asks for a change in the topic itself.

@@ -2,7 +2,8 @@
 // subscribers built on them: who is in contract with whom after each kind of
 // signature, resignation and destruction; what every subscriber is called
 // with during a broadcast, including when subscriptions change from inside a
-// hook; and the assertions that guard the contracts.
+// hook; what a copied, moved or assigned topic holds afterwards, idle or in
+// the middle of a broadcast; and the assertions that guard the contracts.
 #include <gtest/gtest.h>
 
 #include "ZELMatTestSupport.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZELMatAutoCleaningOneToManyDependency.h"
@@ -362,6 +364,21 @@
   return Join(names);
 }
 
+// The messages waiting on `topic`, joined. They are delivered from a copy, which has the queue but
+// no subscriber, so the topic keeps its messages and its own subscribers hear nothing. Works on a
+// broadcasting topic too, since a copy of it is idle.
+std::string Queued(const TestTopic& topic) {
+  struct Reader : ZELMatSubscriber<std::string> {
+    std::vector<std::string> messages;
+    void ReceiveMessage(const std::string& message) override { messages.push_back(message); }
+  };
+  TestTopic copy(topic);
+  Reader reader;
+  reader.subscribeTo(copy);
+  (void)copy.broadcast();
+  return Join(reader.messages);
+}
+
 // Topics T and U; A, B, C subscribed to T in this order, D not subscribed;
 // "m1" and "m2" queued on T.
 struct TopicWorld {
@@ -397,6 +414,8 @@
   std::string log;
   const char* rosterT;
   const char* rosterU;
+  // The messages waiting on U after the broadcast of T; most rows put none there.
+  const char* queuedU = "";
 };
 
 const char* const kFullA = "A.start A.m1 A.m2 A.end";
@@ -469,6 +488,43 @@
          w["B"].subscribeTo(w.t);
        },
        Seq({kFullA, "B.start", kFullC, kFullB}), "A C B", ""},
+      // The queue of a broadcasting topic is the batch being delivered. Whatever a hook copies,
+      // moves or assigns, B still gets m2 and C the whole batch.
+      {"copying the topic onto an idle one", "B", Moment::FirstMessage,
+       [](TopicWorld& w) {
+         // "n1" gives U a queue that the assignment has to replace.
+         (void)w.u.emplaceMessage("n1");
+         w.u = w.t;
+       },
+       Seq({kFullA, kFullB, kFullC}), "A B C", "", "m1 m2"},
+      {"moving the topic onto an idle one", "B", Moment::FirstMessage,
+       [](TopicWorld& w) {
+         (void)w.u.emplaceMessage("n1");
+         w.u = std::move(w.t);
+       },
+       Seq({kFullA, kFullB, kFullC}), "A B C", "", "m1 m2"},
+      {"copying an idle topic onto it", "B", Moment::FirstMessage,
+       [](TopicWorld& w) {
+         (void)w.u.emplaceMessage("n1");
+         w.t = w.u;
+       },
+       Seq({kFullA, kFullB, kFullC}), "A B C", "", "n1"},
+      {"moving an idle topic onto it", "B", Moment::FirstMessage,
+       [](TopicWorld& w) {
+         // T takes nothing during its broadcast, so U must not lose its message either.
+         (void)w.u.emplaceMessage("n1");
+         w.t = std::move(w.u);
+       },
+       Seq({kFullA, kFullB, kFullC}), "A B C", "", "n1"},
+      {"copy-constructing from it", "B", Moment::FirstMessage,
+       [](TopicWorld& w) { w.log.push_back("copied: " + Queued(w.t)); },
+       Seq({kFullA, "B.start B.m1", "copied: m1 m2", "B.m2 B.end", kFullC}), "A B C", ""},
+      {"move-constructing from it", "B", Moment::FirstMessage,
+       [](TopicWorld& w) {
+         TestTopic moved(std::move(w.t));
+         w.log.push_back("moved: " + Queued(moved));
+       },
+       Seq({kFullA, "B.start B.m1", "moved: m1 m2", "B.m2 B.end", kFullC}), "A B C", ""},
   };
   for (const BroadcastCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,6 +536,7 @@
     EXPECT_EQ(Join(w.log), c.log + " result: ok");
     EXPECT_EQ(w.t.roster(), c.rosterT);
     EXPECT_EQ(w.u.roster(), c.rosterU);
+    EXPECT_EQ(Queued(w.u), c.queuedU);
 
     // The topic is idle, empty and intact: the next broadcast gives every
     // remaining subscriber its start and end only, in order.
@@ -563,6 +620,72 @@
   EXPECT_EQ(Join(w.log), "emplace: ok A.start A.m3 A.end B.start B.m3 B.end C.start C.m3 C.end result: ok");
 }
 
+struct AssignmentCase {
+  const char* name;
+  std::function<void(TopicWorld&)> act;
+  // Null for a topic that was moved from: what its queue still holds is unspecified.
+  const char* queuedT;
+  const char* queuedU;
+};
+
+TEST(TopicTest, AssigningIdleTopicsPassesTheQueueAndLeavesTheSubscribers) {
+  const std::vector<AssignmentCase> cases = {
+      {"copying T onto U", [](TopicWorld& w) { w.u = w.t; }, "m1 m2", "m1 m2"},
+      {"copying U onto T", [](TopicWorld& w) { w.t = w.u; }, "n1", "n1"},
+      {"moving T onto U", [](TopicWorld& w) { w.u = std::move(w.t); }, nullptr, "m1 m2"},
+      {"moving U onto T", [](TopicWorld& w) { w.t = std::move(w.u); }, "n1", nullptr},
+      // Through a reference, since compilers warn about a plain assignment of an object to itself.
+      {"copying T onto itself",
+       [](TopicWorld& w) {
+         const TestTopic& same = w.t;
+         w.t = same;
+       },
+       "m1 m2", "n1"},
+      {"moving T onto itself",
+       [](TopicWorld& w) {
+         TestTopic& same = w.t;
+         w.t = std::move(same);
+       },
+       "m1 m2", "n1"},
+  };
+  for (const AssignmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TopicWorld w;
+    // U gets a subscriber and a message of its own, so that both sides have something to lose.
+    w["D"].subscribeTo(w.u);
+    (void)w.u.emplaceMessage("n1");
+    c.act(w);
+    if (c.queuedT) {
+      EXPECT_EQ(Queued(w.t), c.queuedT);
+    }
+    if (c.queuedU) {
+      EXPECT_EQ(Queued(w.u), c.queuedU);
+    }
+    EXPECT_EQ(w.t.roster(), "A B C");
+    EXPECT_EQ(w.u.roster(), "D");
+
+    // Both topics still publish, a moved-from one included. The first broadcasts only clear
+    // whatever the assignment left in the queues.
+    (void)w.t.broadcast();
+    (void)w.u.broadcast();
+    w.log.clear();
+    (void)w.t.emplaceMessage("t1");
+    (void)w.u.emplaceMessage("u1");
+    w.note("T", w.t.broadcast());
+    w.note("U", w.u.broadcast());
+    EXPECT_EQ(Join(w.log),
+              "A.start A.t1 A.end B.start B.t1 B.end C.start C.t1 C.end T: ok D.start D.u1 D.end U: ok");
+  }
+}
+
+TEST(TopicTest, AMoveConstructedTopicTakesTheQueueButNoSubscriber) {
+  TopicWorld w;
+  TestTopic moved(std::move(w.t));
+  EXPECT_EQ(Queued(moved), "m1 m2");
+  EXPECT_EQ(moved.roster(), "");
+  EXPECT_EQ(w.t.roster(), "A B C");
+}
+
 TEST(TopicTest, CopiesOfTopicsAndSubscribersStartWithoutSubscriptions) {
   TopicWorld w;
   TestTopic copy(w.t);
@@ -576,6 +699,8 @@
   reader.subscribeTo(copy);
   (void)copy.broadcast();
   EXPECT_EQ(Join(w.log), "R.start R.m1 R.m2 R.end");
+  // Delivering the copy's queue leaves the messages of the source waiting.
+  EXPECT_EQ(Queued(w.t), "m1 m2");
   EXPECT_EQ(w.t.roster(), "A B C");
 }
 
